The full-disk test covers one failed settings write and then stops short. One of its comments says that the low-disk-space flag stays up until it is cleared, but nothing checks the flag after a later write succeeds. Nothing clears it or checks that a second failure raises it again either. A store destroyed while the volume is still full is not covered, although that is when a hang or the loss of earlier settings would hurt most. Please cover both situations on the same small private volume, and keep the existing checks.

The present test fills the volume, sets `k` to 8192 characters, waits until the error handler has counted a failure, and checks that `low_disk_space_warning()` is true. It then removes the filler, sets `k` to "small" and destroys the store. The comment at that point promises that the flag stays up until cleared, but the next statement after setting `k` is `destroy_singleton()`, and the remaining checks read only the saved document. The second half of the comment is therefore a claim without a check.

That claim has to be checked while the store exists. The header for `low_disk_space_warning` says that the getter returns false without a settings store, so asking after `destroy_singleton()` would say nothing about the flag. The good write therefore has to be observed with the store still alive, and only then can the flag be read.

The only sign of a successful write is the file itself, because the store reports failures and not successes. I poll `settings.json` with `eventually` until `k` reads "small". Polling for the file's existence, as the first step of the test does, is not enough here, because the file already exists from the first write. The content has to be compared.

Reading the file while the store may be replacing it needs some tolerance. A small helper, `saved_text`, parses without exceptions and returns an empty text when the file is missing, does not parse or lacks the key. For a document that holds only `before`, asking for `k` gives "", and the poll goes on. Once the new document is in place the same call gives "small", and the poll ends. A parse that throws would instead make the test fail on a passing state of the file.

With the good write on disk, the flag must still be true. Clearing it through `application::low_disk_space_warning(false)` must then show in both getters, the application's and the store's. The clearing cannot race with a late failure: by the time "small" is in the file, the earlier changes have been tried, and the volume has room again.

A flag that can be cleared but not raised a second time would be nearly as bad as one that is never raised, so a second failure follows. The fill, the large value and the wait are now needed twice, and I put them in a lambda, `fail_a_write`. It sets `failures` back to 0 before it changes the value. Without that, the second wait would see the count from the first failure and return at once, whether or not the second write had failed.

Locking in that lambda needs care. The error handler runs while the store's lock is held, and it takes the test's `mutex`. If the test called `set_value` with `mutex` held, the two threads could block each other, and the test would cause the very hang it looks for. So the lock for the reset is released before `set_value`, and a new one is taken only for the wait.

The second situation is destruction on a full volume. The settings header says that destruction writes a pending change at once, and that write failures are not thrown. A failing write inside the destructor takes a different route from one on a live store, because the singleton's pointer is probably already null when the failure is reported. The setter for the flag is documented to do nothing in that case. A test should show that the destructor returns at all, and the 60-second time-out around the inner run turns a hang into status 124.

The same scenario should also show that earlier data survives. It saves `before` as "fits", fills the volume, sets `k` to 8192 characters and destroys the store at once. Afterwards `k` must read as an empty text from `settings.json`, since the large document has no room. `before` must still read "fits" from `settings.json` or from `settings.backup`. I accept either file because the header promises a temporary file and a kept backup, but it does not say in which order the files change places. The store's flush delay is 20 ms, so the timer may occasionally try the write before the destructor does, and the expectations hold in both cases.

I considered putting the destruction case at the end of the existing run. That run ends by checking that the last small change is saved, which needs room on the volume, so the two endings contradict each other. Separate tests also name the failing behaviour directly. The mount and the creation of the store are the same for both, so `inner_run` keeps them and calls a scenario function with the store and the storage folder. The existing body becomes the first scenario, and its checks stay.

The outer part needs a matching change. It starts the test program again with a `--gtest_filter` that spells out the name of the one test. If a second test copied that text, its inner run would execute the first scenario and report success for the wrong thing. I take the name from `current_test_info()` instead, so for the existing test the filter is the same text as today, and for the new test it selects the new test. The time-out, the namespace check and the skip then serve both tests from one function, `run_on_small_volume`.

The skip still works from there. `GTEST_SKIP` returns from the function it stands in, that function returns void, and the test bodies do nothing after calling it. The assertions in the scenarios return in the same way to `inner_run`, which then leaves its scope and unmounts the volume.

The comment above `fill_volume` describes running an argument vector and returning an exit status, which has nothing to do with a function that writes 4096-byte blocks until one fails. I replace it with one that fits, since the new lambda leans on that function twice. The description at the top of the file also has to mention that the flag lasts until cleared and that earlier data survives, because both are now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // A settings write on a full volume: the write fails, the low-disk-space flag
 // goes up, and the store stays usable (the report must not wait for the
-// store's lock, which the failing write holds).
+// store's lock, which the failing write holds). The flag then stays up until
+// it is cleared, and a store destroyed on the full volume ends without taking
+// away what was saved before.
 //
 // The volume is a 64 KiB tmpfs mounted over the user's storage folder. The
 // test runs itself again inside a private user and mount namespace
@@ -36,7 +38,19 @@
 
 constexpr char inner_variable[] = "VYRO_SETTINGS_FULL_DISK_INNER";
 
-// Runs argv; the exit status, or -1 when it did not exit normally.
+// What one test does with a fresh store on the small volume.
+using scenario_t = void (*)(vyro::settings& store, const fs::path& storage);
+
+// The text saved under `key` in `file`; empty when the file is missing, does
+// not parse or lacks the key.
+std::string saved_text(const fs::path& file, const std::string& key)
+{
+    fs::ifstream stream(file);
+    const auto document = nlohmann::json::parse(stream, nullptr, false);
+    return document.is_object() ? document.value(key, std::string()) : std::string();
+}
+
+// Writes to a filler file in the folder until its volume is full.
 void fill_volume(const fs::path& folder)
 {
     std::ofstream filler((folder / "filler").string(), std::ios::binary);
@@ -45,7 +59,8 @@
     }
 }
 
-void inner_run()
+// Runs the scenario on a 64 KiB volume; needs a mount namespace of its own.
+void inner_run(scenario_t scenario)
 {
     vyro::testing::user_scratch_root root;
     const fs::path storage = root.user_storage();
@@ -56,10 +71,15 @@
         ~unmount_at_end() { ::umount(folder.c_str()); }
     } unmount{storage};
 
-    namespace application = vyro::configuration::application;
     vyro::settings::create_singleton(static_cast<std::istringstream*>(nullptr),
                                      static_cast<std::ostringstream*>(nullptr), 20ms);
-    auto& store = *vyro::settings::instance();
+    scenario(*vyro::settings::instance(), storage);
+}
+
+// Failed and good writes in turn, and the flag after each.
+void flag_follows_failures(vyro::settings& store, const fs::path& storage)
+{
+    namespace application = vyro::configuration::application;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -74,12 +94,20 @@
     ASSERT_TRUE(vyro::testing::eventually([&] { return fs::exists(storage / "settings.json"); }));
     EXPECT_FALSE(application::low_disk_space_warning());
 
-    fill_volume(storage);
-    store.set_value("k", std::string(8192, 'v'));
-    {
+    // Fills the volume and sets a value without room on it; true once its write
+    // failed. The handler takes `mutex` under the store's lock, so the store is
+    // never called with `mutex` held.
+    const auto fail_a_write = [&] {
+        fill_volume(storage);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            failures = 0;
+        }
+        store.set_value("k", std::string(8192, 'v'));
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return failures > 0; }));
-    }
+        return changed.wait_for(lock, 10s, [&] { return failures > 0; });
+    };
+    ASSERT_TRUE(fail_a_write());
     EXPECT_TRUE(application::low_disk_space_warning());
     EXPECT_TRUE(store.get_low_disk_space_warning());
 
@@ -91,6 +119,18 @@
     // With room again the next write succeeds; the flag stays up until cleared.
     fs::remove(storage / "filler");
     store.set_value("k", "small");
+    ASSERT_TRUE(vyro::testing::eventually([&] { return saved_text(storage / "settings.json", "k") == "small"; }));
+    EXPECT_TRUE(application::low_disk_space_warning());
+    application::low_disk_space_warning(false);
+    EXPECT_FALSE(application::low_disk_space_warning());
+    EXPECT_FALSE(store.get_low_disk_space_warning());
+
+    // Once cleared, it goes up again with the next failed write.
+    ASSERT_TRUE(fail_a_write());
+    EXPECT_TRUE(application::low_disk_space_warning());
+
+    fs::remove(storage / "filler");
+    store.set_value("k", "small");
     vyro::settings::destroy_singleton();  // writes the pending change
     const auto saved = nlohmann::json::parse(fs::ifstream(storage / "settings.json"));
     EXPECT_EQ(saved["k"], "small");
@@ -98,10 +138,27 @@
     EXPECT_EQ(saved["before"], "fits");
 }
 
-TEST(full_disk, a_failed_write_raises_the_low_disk_flag_without_deadlock)
+// A store destroyed on the full volume: its last write fails, which must
+// neither hang the destructor nor take away what an earlier write saved.
+void destroyed_while_full(vyro::settings& store, const fs::path& storage)
+{
+    store.set_value("before", "fits");
+    ASSERT_TRUE(vyro::testing::eventually([&] { return saved_text(storage / "settings.json", "before") == "fits"; }));
+
+    fill_volume(storage);
+    store.set_value("k", std::string(8192, 'v'));
+    vyro::settings::destroy_singleton();  // tries to write the pending change
+    EXPECT_EQ(saved_text(storage / "settings.json", "k"), "");
+    EXPECT_TRUE(saved_text(storage / "settings.json", "before") == "fits" ||
+                saved_text(storage / "settings.backup", "before") == "fits");
+}
+
+// The body of every test here: starts the calling test again in namespaces of
+// its own, where it runs the scenario.
+void run_on_small_volume(scenario_t scenario)
 {
     if (std::getenv(inner_variable) != nullptr) {
-        inner_run();
+        inner_run(scenario);
         return;
     }
     if (vyro::testing::run_program({"unshare", "-Urm", "true"}) != 0)
@@ -112,10 +169,20 @@
     // The inner run's report goes to this test's output.
     const int status = vyro::testing::run_program(
         {"timeout", "60", "unshare", "-Urm", self,
-         "--gtest_filter=full_disk.a_failed_write_raises_the_low_disk_flag_without_deadlock"},
+         std::string("--gtest_filter=full_disk.") + ::testing::UnitTest::GetInstance()->current_test_info()->name()},
         {});
     // 124: the time-out ended it, which is what a deadlock looks like.
     EXPECT_EQ(status, 0) << "the inner run failed or hung (124 is the time-out)";
 }
 
+TEST(full_disk, a_failed_write_raises_the_low_disk_flag_without_deadlock)
+{
+    run_on_small_volume(flag_follows_failures);
+}
+
+TEST(full_disk, a_store_destroyed_while_full_keeps_what_was_saved)
+{
+    run_on_small_volume(destroyed_while_full);
+}
+
 }  // namespace
